A page title too long for the sidebar is cut short, and resting the pointer on the row does not show the rest. Pages whose names begin alike then look the same. Hovering over a shortened row should show its title in a tooltip, while rows whose title fits stay without one.

The constructor turns on mouse tracking but sets no tooltip, and `eventFilter()` reacts only to a resize of the viewport. A tooltip request for the view therefore gets no answer here. Since the whole tree is one painted widget, a single `setToolTip()` text cannot serve it: the text depends on which row lies under the pointer at the moment Qt asks.

The class declares no `event()` override, but it does declare `eventFilter()`, and a QObject may filter its own events. Installing the view as its own filter is enough to receive `QEvent::ToolTip`. `hitTest()` then gives the row. Whether the title was shortened can be read from `m_elided`, which keeps the drawn text by row path. Measuring the title again would mean repeating the font and width choices that painting makes. I rely on painting storing an entry for titles that fit as well, which is probably so but still has to be checked.

Take a row titled "Quarterly sales report" that is drawn as "Quarterly sa…". Today the request goes to `QWidget::event()`, which has no tooltip text to show, and nothing appears. With the change, the cached text differs from `row.title`, so the tooltip shows "Quarterly sales report". For a row titled "Notes" and drawn as "Notes", the two texts are equal, the request falls through to `QWidget::eventFilter()` and still nothing appears. The same happens over a gap, a margin, or a small button, because the hit is then not `Part::row`.

Titles are user text, and `QToolTip` guesses whether a string is rich text. A title such as "<b>plan</b>" would lose its tags, so I escape it and wrap it in a paragraph, which also lets a long title break over several lines. Passing `rowBox(row)` makes the tooltip close once the pointer leaves the row. A test should paint a narrow view, send a `QHelpEvent` over a long and a short title, and check `QToolTip::text()`, including a title with angle brackets.

@@ -16,7 +16,9 @@
 #include "widgets/sidebar/sidebar_button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +62,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover would not
     // follow the pointer.
     setMouseTracking(true);
+    // The view filters its own events too: eventFilter() answers the tooltip requests.
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("페이지"));
     // A theme change alters no row, so a repaint does and relayout() is not needed. qOverload
@@ -236,6 +240,22 @@
     // first because setScrollArea() accepts null.
     if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         fitToViewport();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Hit hit = hitTest(help->pos());
+        if (hit.part == Part::row) {
+            const Row &row = m_rows[std::size_t(hit.row)];
+            // The cache holds the title as it was drawn; it differs only when it was shortened.
+            const auto drawn = m_elided.find(row.path);
+            if (drawn != m_elided.end() && drawn->second.text != row.title) {
+                // Escaped, so a title with tags shows as typed; the paragraph lets it wrap.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(row.title.toHtmlEscaped()),
+                                   this, rowBox(row));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
